The test for very large pointer jumps sends diagonal ones alone, although a fast flick is often purely horizontal or vertical. It should cover straight jumps from the same starting points too, and check that each one stops exactly at the picture's edge without drifting along it.

NoJumpHoweverLargeLeavesThePicture goes through its starts and jumps with sx and sy each taken from -1 and 1, so both axes move by the full jump every time. A flick straight to the left, where the other axis does not move, is never among its inputs. The only condition on the result is that x lies from kPictureLeft up to but not including kPictureRight, and y lies within the screen height.

Letting sx and sy also be 0 gives the four straight directions from the same starts, and the pair 0,0 has to be skipped because it is no jump. A separate table of straight moves would repeat the starts and jump sizes that the loops already combine. The range check stays as it is for all jumps. For straight jumps I can ask for more, because the end point is known: 1500 and 5000 both exceed the picture's 1440 columns and 1080 rows, so a straight jump from any point on the picture reaches an edge. The other coordinate must keep its start value.

Take a start at 245,540 and the jump 1500. Today the test moves by -1500,-1500, -1500,1500, 1500,-1500 and 1500,1500, and accepts any end point on the picture. With the straight directions it also moves by -1500,0 and expects exactly 240,540, and by 0,1500 and expects 245,1079. If the first of these left the pointer at 240,0 or at 300,540, the range check would accept it, but the exact comparison reports it along with the start and the motion.

I leave diagonal jumps at the range check, because where they end depends on how the motion is resolved once one axis is held, and this test has no reason to fix that. The number of jumps doubles from 64 to 128, so the test takes longer, which seems acceptable for a desktop test. The comment above the test speaks of a jump past a corner, so it has to mention edges and the stricter expectation as well.

@@ -206,8 +206,9 @@
     EXPECT_EQ(x, 0) << "the pointer is still held";
 }
 
-// One jump far past a corner, as a fast flick or a pointer with high acceleration makes it,
-// from near each edge and corner of the picture: the pointer ends on the picture every time.
+// One jump far past an edge or a corner, as a fast flick or a pointer with high acceleration
+// makes it, from near each edge and corner of the picture: the pointer ends on the picture
+// every time, and after a straight jump exactly on the edge it met, not moved along it.
 TEST_F(DesktopFocusTest, NoJumpHoweverLargeLeavesThePicture) {
     ASSERT_TRUE(testsupport::moveMouse(kScreenWidth / 2, kScreenHeight / 2));
     GameProcess game;
@@ -221,12 +222,14 @@
         int x, y;
     } starts[] = {{left, middleY}, {right, middleY}, {middleX, top}, {middleX, bottom},
                   {left, top},     {right, top},     {left, bottom}, {right, bottom}};
-    const int jumps[] = {1500, 5000};
+    const int jumps[] = {1500, 5000}; // each more than the picture's width and height
     int outside = 0;
     for (const auto& start : starts)
         for (int jump : jumps)
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
+            for (int sx : {-1, 0, 1})
+                for (int sy : {-1, 0, 1}) {
+                    if (sx == 0 && sy == 0)
+                        continue;
                     ASSERT_TRUE(testsupport::moveMouse(start.x, start.y));
                     ASSERT_TRUE(testsupport::moveMouseBy(sx * jump, sy * jump));
                     int x = -1, y = -1;
@@ -236,6 +239,14 @@
                         ADD_FAILURE() << "from " << start.x << "," << start.y << " by " << sx * jump << ","
                                       << sy * jump << " the pointer left the picture: " << x << "," << y;
                     }
+                    if (sx == 0 || sy == 0) { // straight: the end point is known
+                        const int endX = sx == 0 ? start.x : sx < 0 ? kPictureLeft : kPictureRight - 1;
+                        const int endY = sy == 0 ? start.y : sy < 0 ? 0 : kScreenHeight - 1;
+                        EXPECT_EQ(x, endX) << "from " << start.x << "," << start.y << " by " << sx * jump << ","
+                                           << sy * jump;
+                        EXPECT_EQ(y, endY) << "from " << start.x << "," << start.y << " by " << sx * jump << ","
+                                           << sy * jump;
+                    }
                 }
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(game.running()) << game.lastExit().describe();
